When a check on a game run fails, the message rarely says enough to act on. It prints the game's output at best, and the checks on telemetry rows do not print even that. It does not show which command ran, and a crash can look like an ordinary exit status.

A failed check on a run should show the full shell command, how the process ended (exit status, signal, or not started) and what it printed. A game killed by a signal should be reported as such. The existing checks must stay as strict as they are.

The present `RunResult` holds two things, `status` and `output`. `RunGame` builds a shell command in a local variable, hands it to `popen` and forgets it. A failing check can therefore print only what the game wrote, which is what the `<< r.output` parts do. The developer then has to rebuild the command by hand from the source directory, the environment variables, the executable path and the arguments.

The second gap is how the run ended. The code maps any abnormal end to -1, and its comment says that a game ended by a signal has no exit code. That holds for the process `pclose` waits for, but that process is the shell and not necessarily the game. The command has the form `cd ... && VAR=value game args`, and a shell may well stay alive as the parent of the game. In that case the shell exits normally and usually reports 128 plus the signal number.

Take a game that dies of a segmentation fault, signal 11 on Linux. With a shell in between, `WIFEXITED(raw)` is true and `status` becomes 139. The failed check then says that 139 is not 0, and `output` may well be empty. With a shell that happens to replace itself by its last command, the same crash gives -1, with no signal number kept anywhere. Neither result says plainly that the game crashed.

I fix this at the source by starting the game with `exec`, so that the game takes the place of the shell and `pclose` returns the game's own wait status. The same crash then gives `status` -1 and `signal` 11 whichever shell is installed. Subtracting 128 from large statuses would be the alternative, but that is a guess, because a program may also return such a number itself.

`exec` brings one detail with it. Variable assignments written directly before `exec` are not reliably passed on to the new program by every shell. I therefore let the `env` utility set them, as `exec env VAR=value game args`. The variables still apply to the game alone, the arguments still reach the shell unquoted, and the redirection of stderr at the end still covers the game. A normal exit status passes through `env` unchanged, since `env` itself is replaced by the game.

`RunResult` gains `signal` and `command`. `status` keeps its meaning and stays -1 for every abnormal end, so the comparisons with 0 and with `c.status` are as strict as before. A crash cannot slip through as a success, because none of the expected statuses is -1.

To show the result I give `RunResult` a stream operator. It prints the command, then the ending in words, then the output. A run that prints `oops` and exits with 3 reads as `ended: exit status 3`, followed by an `output:` line and the text. When the process printed nothing, the report says `output: none`, so that an empty end of a message is not mistaken for a lost one.

The ending has three forms. A nonzero `signal` gives its number together with the text from `strsignal`, if there is one. A `status` of -1 without a signal means that `popen` failed or that no usable status came back, and the report says just that. Anything else is an ordinary exit status. I set `command` before the call to `popen`, so that even a run that never started shows what was attempted.

There are two ways to attach the report to the checks. One is to write `<< r` in place of `<< r.output` each time. The other is a single `SCOPED_TRACE(r)` right after the run, which googletest adds to every failure in that scope. I prefer the second, because the first depends on remembering it at each check. The present code shows the risk: after the exit status check in the telemetry test, `ASSERT_TRUE(f)` carries no message at all.

With the trace in place, the separate `<< r.output` parts would only print the same text twice, so they go. In the table loop the trace lives inside the loop body, so each case shows its own run and not the earlier ones. The `c.what` text stays on the checks there, because it names the case, which the command alone does not. The check for the final newline sits in the same loop body and now gets the report too.

The helper now carries logic of its own, so it deserves tests of its own. For that it has to run something other than the game, since I know of no argument that makes the game crash on purpose. I split the part that runs a shell line into `RunShell`, and `RunGame` only composes the command and calls it. The loop that empties the pipe before `pclose` stays as it is.

The first new test pins the difference between an exit and a signal. `echo before; exit 7` must give status 7, signal 0 and the output `before` with its newline. `echo before; kill -KILL $$` must give status -1 and `SIGKILL`, with the earlier output still collected. I choose `SIGKILL` because it cannot be ignored, whereas a test process started with another signal ignored would pass that setting on to its children. A third line uses `exec env` in the way `RunGame` does and checks that the signal comes through.

The second test pins the report. For an ordinary exit I compare the whole text, as it is the same on every system. For a signal I check only the number, because the wording from `strsignal` differs between platforms. A default `RunResult` stands for a run that could not be started, apart from the empty command, and lets me check that wording without having to make `popen` fail.

The remaining risk is portability, and it is small. The tests already depend on `popen`, `sys/wait.h` and a shell, and `env` and `strsignal` belong to the same POSIX environment. `env` would misread an executable path that contains an equals sign, but that is an unlikely build location. The tests of the helper need neither a display nor a sound device.

@@ -1,9 +1,12 @@
 // The game executable's answers to what a new player types first: bad scene names and indices, bad quality
 // levels, and a headless run that asks for a picture. Each case runs the real executable.
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,18 +18,38 @@
 // printed output and the files it writes. RunGame returns the first two, with status -1 if the
 // game could not be started or did not exit normally; Scratch provides the paths for the files. A
 // table covers the refused values, and the remaining tests do short complete runs for a
-// screenshot, a frame-time report and a telemetry file.
+// screenshot, a frame-time report and a telemetry file. Each test that runs the game puts the
+// result into a SCOPED_TRACE, so that any failed check after it shows the whole run.
 struct RunResult {
     int status = -1;
-    std::string output; // stderr and stdout together
+    int signal = 0;      // the signal that ended the process, or 0
+    std::string command; // the whole shell line, ready to be run again by hand
+    std::string output;  // stderr and stdout together
 };
 
-RunResult RunGame(const std::string& env, const std::string& args) {
-    // The working directory is the source tree, so relative paths such as tests/fixtures/...
-    // resolve. The variables in env apply to the game alone. The arguments reach the shell
-    // unquoted, so a space splits them.
-    std::string command = "cd " CRUMPLE_SOURCE_DIR " && " + env + " " CRUMPLE_EXE " " + args + " 2>&1";
+// How the run ended, in words for a failure message.
+std::string Ending(const RunResult& r) {
+    if (r.signal != 0) {
+        const char* name = ::strsignal(r.signal);
+        return "killed by signal " + std::to_string(r.signal) +
+               (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    if (r.status == -1) return "not started, or no exit status came back";
+    return "exit status " + std::to_string(r.status);
+}
+
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    os << "command: " << r.command << "\nended: " << Ending(r) << "\noutput:";
+    // Said outright, so that a silent run does not look like a cut-off message.
+    if (r.output.empty()) return os << " none";
+    return os << "\n" << r.output;
+}
+
+// Runs one shell line and collects what it prints and how it ends.
+RunResult RunShell(const std::string& command) {
     RunResult result;
+    // Set first, so that a run that could not be started still shows what was tried.
+    result.command = command;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return result;
     std::array<char, 4096> buffer{};
@@ -36,9 +59,21 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         result.output.append(buffer.data(), n);
     int raw = ::pclose(pipe);
-    // A game ended by a signal has no exit code; -1 matches none of the statuses expected here.
+    // A process ended by a signal has no exit code; -1 matches none of the statuses expected of
+    // the game.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     return result;
+}
+
+RunResult RunGame(const std::string& env, const std::string& args) {
+    // The working directory is the source tree, so relative paths such as tests/fixtures/...
+    // resolve. The variables in env apply to the game alone. The arguments reach the shell
+    // unquoted, so a space splits them.
+    // exec puts the game in the place of the shell, which could otherwise turn a signal into an
+    // ordinary exit status of 128 and more. The env utility sets the variables, because not every
+    // shell passes on assignments written before exec.
+    return RunShell("cd " CRUMPLE_SOURCE_DIR " && exec env " + env + " " CRUMPLE_EXE " " + args + " 2>&1");
 }
 
 // The folder carries the process id, so test processes running side by side do not share files. It
@@ -47,6 +82,38 @@
     auto dir = std::filesystem::temp_directory_path() / ("crumple-cli-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+TEST(CommandLineRun, RunnerTellsAnExitStatusFromASignal) {
+    RunResult exited = RunShell("echo before; exit 7");
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.output, "before\n");
+
+    // $$ is the shell itself, the very process that pclose waits for.
+    RunResult killed = RunShell("echo before; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.output, "before\n");
+
+    // The form that RunGame uses: the signal has to come through exec and env.
+    RunResult replaced = RunShell("cd / && exec env CRUMPLE_TEST=1 sh -c 'kill -KILL $$' 2>&1");
+    EXPECT_EQ(replaced.status, -1);
+    EXPECT_EQ(replaced.signal, SIGKILL);
+}
+
+TEST(CommandLineRun, RunnerReportShowsCommandEndingAndOutput) {
+    EXPECT_EQ(testing::PrintToString(RunShell("echo oops; exit 3")),
+              "command: echo oops; exit 3\nended: exit status 3\noutput:\noops\n");
+
+    // The words for a signal differ between systems, so only the number is checked.
+    const std::string killed = testing::PrintToString(RunShell("kill -KILL $$"));
+    EXPECT_NE(killed.find("ended: killed by signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
+    EXPECT_NE(killed.find("output: none"), std::string::npos) << killed;
+
+    // Apart from the command, an untouched result is what a failed popen leaves behind.
+    const std::string unstarted = testing::PrintToString(RunResult{});
+    EXPECT_NE(unstarted.find("ended: not started"), std::string::npos) << unstarted;
 }
 
 struct CliCase {
@@ -82,9 +149,10 @@
         // null audio driver, so no case needs a sound device.
         RunResult r = RunGame(
             std::string(c.env).empty() ? offscreen : c.env + std::string(" ALSOFT_DRIVERS=null"), c.args);
+        SCOPED_TRACE(r);
         // EXPECT rather than ASSERT, so that one failing case does not hide the ones after it.
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << "\n" << r.output;
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what;
         // back() must not be called on an empty string.
         if (!r.output.empty()) {
             EXPECT_EQ(r.output.back(), '\n') << c.what << ": every line ends with a newline";
@@ -99,20 +167,22 @@
     std::filesystem::remove(shot);
     RunResult r = RunGame("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null",
                           "--headless --scene proving_ground --frames 3 --quality low --screenshot " + shot);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(shot)) << r.output;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
 TEST(CommandLineRun, FpsReportPrintsOneSummaryLine) {
     RunResult r = RunGame(
         "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null",
         "--scene test_scene --quality low --window 320x180 --fixed-frame 0.02 --seconds 1.6 --fps-report");
-    EXPECT_EQ(r.status, 0) << r.output;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.status, 0);
     // Only the labels are checked, since the numbers depend on the machine.
-    EXPECT_NE(r.output.find("frames: "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(", median ms: "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(", p95 ms: "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(", fps: "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("frames: "), std::string::npos);
+    EXPECT_NE(r.output.find(", median ms: "), std::string::npos);
+    EXPECT_NE(r.output.find(", p95 ms: "), std::string::npos);
+    EXPECT_NE(r.output.find(", fps: "), std::string::npos);
 }
 
 } // namespace
@@ -128,7 +198,9 @@
     RunResult r = RunGame("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null",
                           "--headless --scene proving_ground --seconds 3 --telemetry " + csv +
                               " --input tests/fixtures/input/restart_after_a_second.json");
-    ASSERT_EQ(r.status, 0) << r.output;
+    // Also covers the checks on the rows below, which by themselves say nothing about the run.
+    SCOPED_TRACE(r);
+    ASSERT_EQ(r.status, 0);
     std::FILE* f = std::fopen(csv.c_str(), "r");
     ASSERT_TRUE(f);
     // A row has to fit into 1023 characters; the rest of a longer one would be read as a row of
